Several body tests can pass while the behaviour they check is broken. The kinematic test would not notice a simulated shape sagging under gravity while its object stays put. The resting test sets a velocity, which may itself wake a sleeping body. The frozen crate is never shown to have landed, the teleport test never looks at the old place, and the non-finite test neither checks the position nor ties the log line to the refused velocity. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine alone.

These tests share one weakness: some of their checks hold even when the behaviour they are meant to guard is missing. The engine is probably right in all these places, so I change only what the tests observe. I want each expectation to follow from what the physics headers promise or from what the tests already establish.

The kinematic test shows the weakness most clearly. After ten steps it checks that the object's y is still 5, and its comment credits the kinematic flag. But the object is only the scene's record of the pose. If the engine integrated the shape under gravity and simply did not write the result back for kinematic bodies, the object would still read 5 and the check would pass.

With numbers: the fixed step defaults to 0.02 s and gravity to -9.81, so a body that gains velocity first and then moves falls 9.81 * 0.0004 * 55 in ten steps, which is about 0.216. Under the present lines such a sagging shape goes unnoticed, because the next thing that happens is a move to y = 8. With a ray cast down from 10 above the expected centre, a correct capsule is hit after 9, while the sagging one is hit after about 9.216. That is far outside a tolerance of 0.01.

The fixture comment already calls ray casts a second view on where the simulated shape is, so I build on that. A small helper in BodyTest, expectCapsuleAt, casts one ray from above and one from below at a given centre and checks the name and the distance of each hit. The default capsule is 2 high, so both rays should travel 9. Using both directions matters because a single ray from above only proves where the top is.

I considered calling hitName at each place instead, as the teleport test does. A name alone says that something called Runner lies somewhere along the ray, at any height and up to half a unit to the side. I also considered casting one ray with a distance everywhere, as the kinematic test does, but that repeats the same arithmetic and leaves the lower end unchecked. The helper keeps the arithmetic in one place, and the existing ray checks stay as they are. If a ray hits nothing, the helper stops with a fatal assertion before it reads the name, so a miss gives a readable failure and not a crash.

In the teleport test the body has travelled three steps at speed 5 before it is moved, so its old place is at z = 0.3. Today nothing casts a ray there, so a shape left behind would go unseen. I add a ray down through that spot that must hit nothing, and I pin the shape at the new centre after the step.

There is a second route to cover. The ray cast documentation says that a cast sees the world as of the last step plus any transform set since. A teleport followed directly by a cast should therefore show the new place without a step. The order matters here: a cast placed between the existing setPosition and step would apply the move itself, and the test would no longer show that a step picks it up. So I put a second teleport at the end and follow it with rays only.

The crate test compares the frozen crate's rotation with no rotation at all. A crate that never touched the roof would satisfy that too, simply by falling straight down. The other crate tipping proves something about the other crate only. The roof's top is at y = 1 and the crate is 1 high, so a frozen crate resting on it has its centre at 1.5, whereas 40 steps of free fall would take it down by more than 3. I check that height within 0.05, and also that x is still beyond 2. That way the crate is known to hang over the edge while it keeps its rotation.

The resting body needs a scene of its own. The present check sets a velocity and wants movement within one step, and its comment says this proves that the body woke at once. That is the difficulty: waking on setVelocity is compatible with having slept. A body that should never sleep has to react when nobody calls anything on it.

Moving the roof away does exactly that. A static collider follows its object, so setting the roof's position removes the support without touching the body. A sleeping body would stay at about y = 2, and the present test cannot tell it from an awake one if setVelocity wakes it. In the new test it would fail to drop. An awake body falls by about 0.216 in ten steps and reaches a speed of about 1.96 downwards. I ask for a drop of more than 0.1 and a speed beyond 1, which leaves room for a little settling or a contact that lingers for one step.

I make this a separate test and do not append it to the existing one, because after the velocity check the body has just been touched and would need another long rest first. The old check still has value, since it shows that a velocity set on a resting body takes effect in the very next step. Its comment has to change, though, because it claims more than the check shows.

In the non-finite test, a bad velocity, a bad impulse and a bad force are all given before anything is read, and the log is searched only at the end. If setVelocity dropped the NaN silently and one of the later calls wrote the line, the test would still pass. I move the log check to directly after the NaN velocity. The log is cleared just before, so finding the line there ties it to that call. This is stricter than before, because a line found at that point would also have been found at the end. I do not demand separate lines for the impulse and the force, as nothing I know of fixes their wording or number.

I also read the velocity after the impulse, since impulses act at once, and keep the check after the step for the force. The position gets its own check, because a sound velocity does not prove that the pose escaped the NaN. The body starts at (0, 50, 0) with velocity (1, 0, 0), so one step should put it at x = 0.02 with y and z unchanged. A NaN coordinate fails any near comparison, so a poisoned pose cannot slip through. Finally, a good velocity and a good impulse must still act. With the default mass of 1, a velocity of (0, 0, 2) and an impulse of (0, 3, 0) give (0, 3, 2) both at once and after a step.

The kinematic test also gets ten more steps after its move, followed by the same rays around y = 8. The single step there now shows that the shape arrives, but not that it stays. The additions need no new header, since RaycastHit, ray, hitName and the Log calls are already available to the fixture.

@@ -9,7 +9,23 @@
 // while forces, gravity and drag take effect in the step, so the order of writes, reads and steps
 // matters in each test. Ray casts serve as a second view, showing that the simulated shape is
 // where the scene object says it is.
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ protected:
+  // Checks with a ray from above and one from below that the simulated shape of an upright
+  // capsuleBody has its centre at `centre`. The object's position alone cannot show this: it may
+  // keep the value it was given while the shape is somewhere else.
+  void expectCapsuleAt(const std::string& name, const Vec3& centre, const char* what) {
+    const Vec3 up(0, 1, 0);
+    for (const Vec3& side : {up, -up}) {
+      SCOPED_TRACE(side.y > 0 ? "ray from above" : "ray from below");
+      const RaycastHit hit = ray(centre + side * 10.f, -side);
+      ASSERT_NE(hit.object, nullptr) << what;
+      EXPECT_EQ(hit.object->name(), name) << what;
+      // The capsule reaches 1 up and 1 down from its centre, so each ray travels 10 - 1 = 9.
+      EXPECT_NEAR(hit.distance, 9.f, 1e-2f) << what;
+    }
+  }
+};
 
 // The tolerance grows with the expected length but never falls below 1e-5: a vector of length 100
 // may be off by 1e-3 per axis.
@@ -90,6 +106,14 @@
   expectVec(rb.velocity(), Vec3(0, 0, 5), "velocity kept");
   expectVec(rb.object().position(), Vec3(10, 50, 5 * dt()), "moved on from the new place");
   EXPECT_EQ(hitName(Vec3(10, 60, 0.1f), Vec3(0, -1, 0)), "Runner") << "rays see the body at its new place";
+  expectCapsuleAt("Runner", Vec3(10, 50, 5 * dt()), "shape moved by the step");
+  // The first three steps at speed 5 had taken the body to z = 0.3.
+  EXPECT_EQ(hitName(Vec3(0, 60, 0.3f), Vec3(0, -1, 0)), "") << "the shape left its old place";
+  // A ray cast takes in a position set since the last step. This comes last, because a cast
+  // before the step above would hide a step that misses the move.
+  rb.object().setPosition(Vec3(-10, 50, 0));
+  expectCapsuleAt("Runner", Vec3(-10, 50, 0), "shape moved without a step");
+  EXPECT_EQ(hitName(Vec3(10, 60, 0.1f), Vec3(0, -1, 0)), "") << "the shape left its second place";
 }
 
 TEST_F(BodyTest, FrozenRotationHoldsWhenLandingOnAnEdge) {
@@ -106,6 +130,12 @@
   // Only the second crate is changed; the first relies on rotation being frozen by default.
   crates[1]->freezeRotation = false;
   step(40);
+  // The frozen crate's rotation means something only if the crate met the roof. The roof's top is
+  // at 1 and the crate is 1 high, so it rests at 1.5; without contact it would have fallen by
+  // more than 3. Its centre must still be beyond the edge at x = 2.
+  const Vec3 held = crates[0]->object().position();
+  EXPECT_NEAR(held.y, 1.5f, 0.05f) << "the frozen crate should rest on the roof (fixture check)";
+  EXPECT_GT(held.x, 2.f) << "the frozen crate should hang over the edge (fixture check)";
   // A w of 1 or -1 both mean no rotation, hence the absolute value. The 0.99 below corresponds to
   // a turn of roughly 16 degrees.
   EXPECT_FLOAT_EQ(std::fabs(crates[0]->object().rotation().w), 1.f) << "frozen body turned";
@@ -120,9 +150,25 @@
   EXPECT_NEAR(p.y, 2.0f, 0.05f);
   rb.setVelocity(Vec3(0, 0, 3));
   step();
-  // One step at speed 3 covers about 0.06; half of that is enough to prove the body woke at once
-  // and leaves room for friction.
+  // One step at speed 3 covers about 0.06; half of that is enough to prove that the velocity acts
+  // at once and leaves room for friction. Setting it may wake a body, so the next test checks a
+  // resting body that nothing touches.
   EXPECT_GT(rb.object().position().z, p.z + 0.03f);
+}
+
+TEST_F(BodyTest, RestingBodyFallsWhenItsRoofMovesAway) {
+  SceneObject& roof = box("Roof", Vec3(0, 0, 0), Vec3(20, 2, 20));
+  Rigidbody& rb = capsuleBody("Runner", Vec3(0, 2.05f, 0));
+  step(200);  // 4 s at rest
+  const Vec3 p = rb.object().position();
+  EXPECT_NEAR(p.y, 2.0f, 0.05f);
+  // Only the roof is moved. A sleeping body would stay in the air, as no call on it wakes it.
+  roof.setPosition(Vec3(200, 0, 0));
+  step(10);
+  // Ten steps of free fall cover about 0.216 and end at a speed of about 1.96; the limits leave
+  // room for a contact that lasts one step longer.
+  EXPECT_LT(rb.object().position().y, p.y - 0.1f);
+  EXPECT_LT(rb.velocity().y, -1.f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndIgnoresGravity) {
@@ -131,11 +177,17 @@
   step(10);
   // Gravity was not switched off, so the unchanged height comes from the kinematic flag.
   EXPECT_FLOAT_EQ(rb.object().position().y, 5.f);
+  // The shape must hold its height too: ten steps of free fall would lower it by about 0.216.
+  expectCapsuleAt("Lift", Vec3(0, 5, 0), "shape held against gravity");
   rb.object().setPosition(Vec3(0, 8, 0));
   step();
   EXPECT_EQ(hitName(Vec3(0, 20, 0), Vec3(0, -1, 0)), "Lift");
   // The capsule's top is at 8 + 1 = 9, and 20 - 9 = 11.
   EXPECT_NEAR(ray(Vec3(0, 20, 0), Vec3(0, -1, 0)).distance, 11.f, 1e-4f);
+  // It stays there as well.
+  step(10);
+  EXPECT_FLOAT_EQ(rb.object().position().y, 8.f);
+  expectCapsuleAt("Lift", Vec3(0, 8, 0), "shape held at the new height");
 }
 
 TEST_F(BodyTest, NonFiniteInputsAreRejectedWithALogLine) {
@@ -144,13 +196,24 @@
   rb.setVelocity(Vec3(1, 0, 0));
   Log::clear();
   rb.setVelocity(Vec3(NAN, 0, 0));
+  expectVec(rb.velocity(), Vec3(1, 0, 0), "unchanged by a NaN velocity");
+  // Looked up before the other bad inputs, so that the line can only come from this one.
+  EXPECT_TRUE(Log::contains("Rigidbody on 'Runner': ignored a velocity that is not a finite number"));
   rb.addImpulse(Vec3(0, INFINITY, 0));
+  expectVec(rb.velocity(), Vec3(1, 0, 0), "unchanged by an infinite impulse");
   rb.addForce(Vec3(0, 0, NAN));
   // A force acts only in a step, so a bad one would not show before this. Gravity is off, leaving
   // the velocity nothing else to change it.
   step();
   expectVec(rb.velocity(), Vec3(1, 0, 0), "unchanged");
-  EXPECT_TRUE(Log::contains("Rigidbody on 'Runner': ignored a velocity that is not a finite number"));
+  // A sound velocity does not prove a sound pose.
+  expectVec(rb.object().position(), Vec3(dt(), 50, 0), "moved by the velocity that was kept");
+  // The body still takes good inputs; its mass is 1.
+  rb.setVelocity(Vec3(0, 0, 2));
+  rb.addImpulse(Vec3(0, 3, 0));
+  expectVec(rb.velocity(), Vec3(0, 3, 2), "good inputs act at once");
+  step();
+  expectVec(rb.velocity(), Vec3(0, 3, 2), "good inputs last through a step");
 }
 }  // namespace
 }  // namespace physics_test
